After `invalidate`, the first `blendFunc(GL_ZERO, GL_ZERO)` never reaches GL. The cache treats the pair as already set, so GL keeps blending with whatever factors it had before, and repeating the request does not help until some other pair has been set. This breaks the promise that `invalidate` forgets everything and that the next call of every setter reaches GL. After `invalidate`, the first blend request must reach GL whichever factors it names, and an identical request after it should still be skipped. The results of the other setters must stay as they are.

`invalidate` is meant to leave every remembered value in a state that no request can match. For the enum-valued state it does this by writing 0 into `depthFunc_`, `blendSource_`, `blendDestination_`, `alphaFunc_`, `cullFace_` and `frontFace_`, and a little further down into `matrixMode_`. That works only if 0 is not a value a caller can legitimately ask for. For blend factors the assumption is false, because `GL_ZERO` is defined as 0.

`blendFunc` returns early when `blendSource_ == source && blendDestination_ == destination`. Right after `invalidate` both members are 0, so a call with `GL_ZERO` for both arguments compares equal on both sides and returns before `glBlendFunc`. The cache then claims a state that GL may not have. Suppose GL still holds `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` from before the `invalidate`. With blending on, the next draw blends by source alpha, although the request was for both terms to be multiplied by zero. A repeated request is dropped as well, since the members still hold 0 and nothing corrects them until a different pair arrives.

Only that one pair is affected. After `invalidate`, `blendFunc(GL_ONE, GL_ZERO)` compares 0 with 1 for the source, so it falls through and reaches GL. `blendFunc(GL_ZERO, GL_SRC_COLOR)` differs in the destination and also goes through. The device passes on whatever `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` hold, and Direct3D has `D3DBLEND_ZERO` for either one, so the failing pair is probably something a client can request. It is an unusual pair, which makes the failure easy to overlook.

The cause is the choice of marker, so that is what I want to change. I will use a `GLenum` with all bits set, 0xFFFFFFFF, under the name `kUnknownEnum`. No blend factor has that value, and neither does any comparison function, face, winding or matrix mode. `invalidate` already marks `colorMask_` as unknown with a value that matches no mask, so the idea is familiar here. With the new marker, the first `blendFunc(GL_ZERO, GL_ZERO)` compares 0xFFFFFFFF with 0, stores the pair and calls `glBlendFunc`. A second identical call finds 0 and 0 and returns early, which is now correct because GL really has that pair.

The alternative is a separate known flag, as `textureKnown_` provides for texture names. Texture names need one, because an arbitrary `GLuint` leaves no spare value to reserve. Blend factors come from a small fixed set, so a reserved value is enough. A flag would also need a new member in the class declaration, whereas a marker leaves the class layout and the comparison in `blendFunc` untouched.

The other enum members do not have the bug today: `GL_NEVER`, `GL_FRONT`, `GL_CW` and `GL_MODELVIEW` are all nonzero, so 0 does mean unknown for them. I still want them to use the same marker. If 0 meant unknown for some enum members and a real factor for others, the next enum-valued state could easily repeat this mistake. Their behaviour does not change, because neither 0 nor 0xFFFFFFFF equals any valid request. The comment beside `matrixMode_` speaks of mode 0 and has to be reworded with it.

One limit remains. The class declaration initialises the two blend members to 0, so a cache that has never been invalidated would still swallow the zero pair. The design already relies on `invalidate` to establish the unknown state, and the device does call it, presumably before the first state is set. I should check that order, but it does not belong in this change.

A test with a recording `glBlendFunc` should call `invalidate`, request the zero pair twice and expect exactly one GL call carrying `GL_ZERO` for both factors. It should then call `invalidate` again and expect the same request to reach GL once more. A companion case with `GL_ONE` and `GL_ZERO` should show the same counts, and one first request each for depth function, face and winding after `invalidate` would confirm that the shared marker still forces those through.

@@ -1,9 +1,10 @@
 /*
  * Shadows the GL context state the device sets, so each setter issues its GL call only when the
  * requested value differs from the remembered one. invalidate forgets everything, so the next call
- * of every setter reaches GL. Setters for texture units go through activeUnit or selectClientUnit,
- * so the unit the cache records has to match GL's. Deleting a texture or buffer marks its
- * remembered bindings unknown.
+ * of every setter reaches GL, whatever value it passes. A remembered value that stands for
+ * "unknown" must therefore be one that no caller can request. Setters for texture units go through
+ * activeUnit or selectClientUnit, so the unit the cache records has to match GL's. Deleting a
+ * texture or buffer marks its remembered bindings unknown.
  */
 #include "state_cache.h"
 
@@ -22,6 +23,10 @@
 // Fixes the slots of clientStates_ in the same way.
 const GLenum kClientStates[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
                                  GL_SECONDARY_COLOR_ARRAY};
+
+// Marks a remembered GLenum as unknown. No comparison function, blend factor, face, winding or
+// matrix mode has this value. 0 would not do, because GL_ZERO is 0 and is a valid blend factor.
+constexpr GLenum kUnknownEnum = ~GLenum{0};
 
 // Compares the whole struct byte for byte, so any field added to UnitCombine takes part in the
 // comparison.
@@ -40,7 +45,9 @@
     // All ones matches none of the masks colorMask is passed, such as 0xF, so the next call
     // reaches GL.
     colorMask_ = -1;
-    depthFunc_ = blendSource_ = blendDestination_ = alphaFunc_ = cullFace_ = frontFace_ = 0;
+    depthFunc_ = alphaFunc_ = kUnknownEnum;
+    blendSource_ = blendDestination_ = kUnknownEnum;
+    cullFace_ = frontFace_ = kUnknownEnum;
     alphaReference_ = -1.0f;
     // No unit is numbered -1, so the next activeUnit or selectClientUnit call always reaches GL.
     activeUnit_ = clientActiveUnit_ = -1;
@@ -51,8 +58,8 @@
     combineKnown_.fill(false);
     envColorKnown_.fill(false);
     modelViewKnown_ = projectionKnown_ = false;
-    // Mode 0 forces the next loadMatrix to issue glMatrixMode.
-    matrixMode_ = 0;
+    // An unknown mode forces the next loadMatrix to issue glMatrixMode.
+    matrixMode_ = kUnknownEnum;
     arrayBufferKnown_ = elementBufferKnown_ = false;
     colorWhite_ = false;
 }
@@ -96,6 +103,8 @@
 }
 
 void GlStateCache::blendFunc(GLenum source, GLenum destination) {
+    // GL_ZERO for both factors is a pair like any other. After invalidate both members hold
+    // kUnknownEnum, which equals no factor, so the first pair always reaches GL.
     if (blendSource_ == source && blendDestination_ == destination) return;
     blendSource_ = source;
     blendDestination_ = destination;
